ObjectBuilder's build, resolve and check passes temporarily change shared state: the path depth, the quiet flag and the path of the reference being applied. Each place undoes its change by hand, with trailing Pop calls, a saved copy or resets to fixed values, and resolving also copies path segments member by member. This repetition is easy to get wrong when a block gains a new exit, and a mistake would put wrong locations in load errors or hide them. Please simplify this bookkeeping so that the restoring rule is written once. Built objects, error texts and their order must stay the same.

The builder keeps three pieces of state that are only meant to hold for a while: `_depth`, which says how much of the path stack is in use, `_quiet`, and `_applying`. The present code ends each temporary value in its own way. `Build` saves `_quiet` in `wasQuiet` and assigns it back. `AddComponents` balances `PushStored` with `Pop`. `ResolveReferences` assigns `nullptr` to `_applying` after the callback, and both later passes finish by writing `_depth = 0` and `_quiet = false`.

None of this is wrong today. The weakness is that one rule, "put the old value back when this block ends", appears in four forms, each depending on a statement at the right place further down. A `continue` added between a `PushStored` and its `Pop` in `AddComponents` would leave a segment behind, and later messages would carry a wrong location. An early return after `_quiet` is switched on in `Build` would silence content that the comment there says must still be reported.

I want one small class template in an unnamed namespace that copies a variable's value when constructed and writes it back in its destructor. It deliberately does not set the new value itself. For the path, the new value comes from `PushStored`, which changes the depth as a side effect, so a guard that took the new value as an argument would fit `_quiet` but not `_depth`. With save and restore only, the same type serves a `bool`, a `std::size_t` and a pointer. It also needs no new member in the class, so the header stays as it is.

A guard whose destructor calls `Pop` is the other obvious choice. It would cover only the push pairs and leave the quiet flag and `_applying` with their own code, so I would end up with two mechanisms. Restoring the depth directly is enough, because the depth alone decides which segments count as live, and segments past it are kept for reuse.

In `Build` the guard needs a block of its own. The flag has to be back to its earlier value before the rest of the function runs, since components appended to a prefab copy are the description's own content. If the guard lived until the end of the branch, the null check and the `SetName` call would still run under the copy's flag. That would probably be harmless, but a tight block keeps the restore exactly where it is now. For a document object copying a prefab with `_prefabContentQuiet` true and `_quiet` false, the nested `Build` runs with `_quiet` true, and the flag is false again on the next statement, both before and after.

In the two later passes the guards go at the top of the function. The builder starts with a depth of 0 and a false quiet flag, and building leaves both as it found them, so restoring the entry values gives the same result as the fixed resets. The callers run `ResolveReferences` and then `CheckRequired` after building, which fits this. The `_depth = 0` inside each loop has to stay: in `CheckRequired` it is what drops the previous component's segment once the trailing `Pop` is gone.

The segment copy in `ResolveReferences` is the same kind of handwork. It assigns `raw`, `key`, `index` and `isIndex` one after another, and those are all the members `Segment` has, so plain assignment into the result of `PushSegment` does the same. String assignment can still reuse the key's buffer. The source lies in `deferredAt` while the push can grow only `segments`, so the source reference stays valid. As an example, take a reference deferred with the stored path `prefabs.Enemy.components[1]` and the stored field name `target`. Its `atCount` is 2, and both versions rebuild those two segments and report `prefabs.Enemy.components[1].target`.

One difference exists for a field reader that breaks the push and pop contract. Suppose the reader of `targets` on that component leaves one index segment pushed. Today the `Pop` after it removes only the index, so the next field, `speed`, is reported under `prefabs.Enemy.components[1].targets.speed`. With the guard the depth returns to 1 and the location is `prefabs.Enemy.components[1].speed`. The cost is that a reader popping once too often is repaired silently, where the closing `Pop` would probably trip an assertion in a debug build. Readers that keep the contract see no change, and the vector codec pairs its calls.

The lifetime of `_applying` also needs a look. It points at `d.path`, and the guard sits in the inner `if` block, so the pointer is restored before `d` is destroyed at the end of the iteration. The callback still sees the pointer for its whole run, and the failure branches never set it.

Tests should pin the exact messages rather than the mechanism. Useful cases are a scene with two faulty fields on one component followed by a faulty second component, an unresolved reference inside an array, and a missing required reference followed by a fault from the type's own check. A quiet prefab copy with a faulty appended component should still report that component and not the prefab's own content.

@@ -18,6 +18,25 @@
 #include "engine/scene/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the value a variable has now and puts it back at the end of the block, however the
+// block is left. The new value is set by the code after it, often through a push.
+template <class T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T& variable) : _variable(variable), _saved(variable) {}
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+  ~RestoreAtExit() { _variable = _saved; }
+
+ private:
+  T& _variable;
+  const T _saved;
+};
+
+}  // namespace
 
 ObjectBuilder::Scratch::Scratch() = default;
 ObjectBuilder::Scratch::~Scratch() = default;
@@ -56,10 +75,11 @@
     // Quiet only ever switches on going down, so prefabs nested in a quiet copy stay quiet too. It
     // is restored before the overrides below, because components the description appends to the
     // copy are its own content and must still be reported.
-    const bool wasQuiet = _quiet;
-    _quiet = _quiet || _prefabContentQuiet;
-    o = Build(_prefabs.At(desc.prefab).root, parent, nullptr, true);
-    _quiet = wasQuiet;
+    {
+      const RestoreAtExit quiet(_quiet);
+      _quiet = _quiet || _prefabContentQuiet;
+      o = Build(_prefabs.At(desc.prefab).root, parent, nullptr, true);
+    }
     if (!o) return nullptr;
     if (desc.name) o->SetName(*desc.name);
   } else {
@@ -100,36 +120,31 @@
   for (const ComponentDesc& comp : comps) {
     Component* c = o->AddComponent(comp.type->create(), comp.type->name);
     _s.built.push_back({c, &comp, _quiet});
+    const RestoreAtExit atComponent(_depth);
     PushStored(comp.path);
     for (const FieldDesc& f : comp.fields) {
+      const RestoreAtExit atField(_depth);
       PushStored(f.field->name);
       f.field->read(c, *f.value, *this);
-      Pop();
-    }
-    Pop();
+    }
   }
 }
 
 void ObjectBuilder::ResolveReferences() {
+  const RestoreAtExit depth(_depth);
+  const RestoreAtExit quiet(_quiet);
   // Walked by index: nothing defers while resolving today, but an apply may.
   for (std::size_t i = 0; i < _s.deferred.size(); ++i) {
     // Moved out first: an apply that defers another reference can grow the list and would
     // invalidate a reference into it.
     Deferred d = std::move(_s.deferred[i]);
     _depth = 0;
-    for (std::size_t k = 0; k < d.atCount; ++k) {
-      const Segment& from = _s.deferredAt[d.atBegin + k];
-      Segment& to = PushSegment();
-      to.raw = from.raw;
-      to.key.assign(from.key);
-      to.index = from.index;
-      to.isIndex = from.isIndex;
-    }
+    for (std::size_t k = 0; k < d.atCount; ++k) PushSegment() = _s.deferredAt[d.atBegin + k];
     _quiet = d.quiet;
     if (GameObject* o = Resolve(d.path, d.scope)) {
+      const RestoreAtExit applying(_applying);
       _applying = &d.path;
       d.apply(o, *this);
-      _applying = nullptr;
     } else if (d.path == "." && !d.scope) {
       Fail("\".\" names the root of a prefab copy and is not inside one");
     } else {
@@ -138,11 +153,11 @@
   }
   _s.deferred.clear();
   _s.deferredAt.clear();
-  _depth = 0;
-  _quiet = false;
 }
 
 void ObjectBuilder::CheckRequired() {
+  const RestoreAtExit depth(_depth);
+  const RestoreAtExit quiet(_quiet);
   std::vector<std::string> faults;
   for (const BuiltComponent& b : _s.built) {
     const ComponentType& type = *b.desc->type;
@@ -154,20 +169,17 @@
       if (!f.missing) continue;
       const std::string what = f.missing(b.component);
       if (what.empty()) continue;
+      const RestoreAtExit atField(_depth);
       PushStored(f.name);
       Fail(type.name + " needs this reference: " + what + where());
-      Pop();
     }
     if (type.check) {
       faults.clear();
       type.check(*b.component, faults);
       for (const std::string& fault : faults) Fail(fault + where());
     }
-    Pop();
   }
   _s.built.clear();
-  _depth = 0;
-  _quiet = false;
 }
 
 // In a prefab copy "Gun/Tip" is searched below the copy's root, while "/Gun/Tip" goes to the
